The folder fields on the page that brings over the previous version's tables misread some ordinary entries. A drive root such as D:\ is cut to D:, which Windows takes as the current folder of that drive, so the wrong folder may be searched, even when the root came from the folder chooser. A path pasted with its enclosing double quotes keeps them and names no real folder. A plain name such as dane stays relative, so the new database's remembered location depends on the working directory. Both fields should resolve these entries to the folder the user means, and ordinary full paths should work as before.

Both folder rows depend on cleanFolder(). It trims the text, converts native separators to forward slashes, and then chops trailing slashes while the path is longer than one character. The result is the folder that bringOver() reads the old tables from, the folder that the new database's location is derived from, and the folder where each chooser opens.

The loop guards only the root that is a single slash. On Windows a drive root is three characters long, so D:\ becomes D:/ after the separator conversion and D: after one pass of the loop. Windows does not treat D: as the root of the drive; it means whatever folder is current on that drive. If the current folder happens to be the root, the mistake stays hidden. If the program runs from a folder on the same drive, the search for the old tables goes there instead.

The folder chooser does not avoid this, because its answer passes through the same function before it is put in the field. A user who picks the root of drive D sees D: in the field, although the chooser answered correctly. Anyone who types D: by hand almost certainly means the root as well, so I want both spellings to end as D:/ internally and appear as D:\ in the field.

The second problem concerns typed text only. The copy-path command of the Windows file manager puts double quotes around the path. With "D:\Stara wersja" pasted in, quotes included, the present code returns the same text with a forward slash and both quotes still in place. No Windows folder can have such a name, so the attempt can only fail. Removing one enclosing pair gives D:/Stara wersja.

The third problem is a plain name. If the field for the new database holds dane, cleanFolder() returns dane, and the target is derived from that. The comment above the derivation says the derived folder becomes the program's database, and DatabaseLocation keeps the location in the configuration file. A relative location is only right while the working directory stays the same. With a working directory of C:/Program, I want newDir to be C:/Program/dane, which is the folder the relative name refers to at that moment.

I considered refusing relative names with a message instead. That would turn down entries that are accepted today and would need a new text for the user. Resolving the name against the current directory keeps the same physical folder and only makes its stored form stable, so it is the more compatible choice.

I also considered replacing the loop with QDir::cleanPath() everywhere. It would also collapse dot segments and doubled separators in full paths, which nobody needs changed, and its treatment of drive roots depends on the platform. Keeping the loop and putting the slash back when only a drive is left is a smaller change. I use cleanPath() only on a path that has just been made absolute, where a name such as ..\dane should lose its dot segment.

The chooser's answer and the typed text need slightly different handling, so I keep two functions. cleanFolder() remains the shared normalization and gains the drive root rule. A new typedFolder() takes the line edit, drops the enclosing quotes, calls cleanFolder(), and resolves a name that starts with neither a slash nor a drive letter. bringOver() and the starting folder of both choosers use typedFolder(), so a chooser opens at the same folder that bringOver() would use.

Several edge cases follow from that order. Blank text and an empty pair of quotes both give an empty path, which typedFolder() returns before resolving anything; otherwise an empty field would silently become the working directory and the isEmpty() check in bringOver() would never fire. A lone quote character is shorter than a pair and is left alone. Network paths begin with two slashes after conversion, so they count as rooted and are not joined to the current directory. A drive letter followed directly by a name, such as D:dane, is passed on as it is today, because guessing between the root and the drive's current folder would be arbitrary.

The drive test looks only at the characters, a letter followed by a colon, without a platform condition. On other systems D:/ and D: name the same relative entry, so the extra slash does no harm there, and the rule can be tested on any platform. An ordinary full path such as C:/Firma/stare, with or without a trailing slash, gives exactly the result it gives now.

One thing still has to be checked outside this code: TfWskazBaze::databaseFolderFor() will now receive D:/ with its trailing slash where it used to receive D:. It probably joins the sub-folder name correctly, since cleanFolder() already hands over a single slash for that kind of root, but the result for a drive root should be looked at once on Windows. The comment above that call should also say that newDir no longer depends on the working directory, because the stored location relies on it.

Tests can drive this through the fields and the scripted Dialogs. A chooser answer of D:/ should leave a drive root in the field, not D:. With D: typed, the recorded starting folder of the chooser should be D:/, and with a quoted full path it should be that path without quotes. A plain name should give a starting folder under QDir::currentPath(). A field holding only two quotes should make bringOver() answer false with the request to choose a folder. A successful import into a relative folder should leave an absolute DatabaseLocation::location().

@@ -1,7 +1,9 @@
 /*
  * Gathers the old tables' folder and password and the new database's folder and password, and on
- * bringOver() runs OldTablesImport under a progress dialog. Both folder rows pass through
- * cleanFolder(), which normalizes typed text and the chooser's answer alike. The check box decides
+ * bringOver() runs OldTablesImport under a progress dialog. The folder chooser's answers pass
+ * through cleanFolder(), which keeps a drive root a root. The folder fields are read with
+ * typedFolder(), which also drops enclosing quotes and makes a plain folder name absolute, so the
+ * stored location does not depend on the working directory. The check box decides
  * whether the old password is reused or the separate field is read. On success the new folder and
  * password become the global DatabaseLocation, the import and every skipped row are logged, and
  * the summary is shown. On failure the entered values stay for another attempt.
@@ -29,12 +31,44 @@
 // Failures of bringing the previous version's tables over.
 constexpr qint64 kFailureCode = 221;
 
+// Whether the path starts with a drive letter and its colon ("D:", "D:/dane").
+bool hasDrive(const QString& path)
+{
+    return path.size() >= 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':');
+}
+
+// Forward slashes and no trailing one, except in a root ("/", "D:/").
 QString cleanFolder(const QString& folder)
 {
     QString path = QDir::fromNativeSeparators(folder.trimmed());
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
+    // Windows reads "D:" as the current folder of that drive, so a drive alone gets the slash
+    // that makes it the root.
+    if (path.size() == 2 && hasDrive(path))
+        path += QLatin1Char('/');
     return path;
+}
+
+// The text without one pair of enclosing double quotes, which a path copied in the Windows file
+// manager carries.
+QString withoutQuotes(const QString& text)
+{
+    const QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The folder a field names, empty when the field is blank. A name with neither a drive nor a
+// leading slash is resolved against the current directory now, so that it keeps meaning the same
+// folder when the program is later started from elsewhere.
+QString typedFolder(const QLineEdit* field)
+{
+    const QString path = cleanFolder(withoutQuotes(field->text().trimmed()));
+    if (path.isEmpty() || path.startsWith(QLatin1Char('/')) || hasDrive(path))
+        return path;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
 
 // The line edit takes the stretch, so the chooser button keeps its natural width.
@@ -110,10 +144,10 @@
 
 void OldTablesPage::chooseOldFolder()
 {
-    // The chooser opens at the cleaned current text. A cancelled chooser returns an empty string
-    // and leaves the field unchanged.
+    // The chooser opens at the folder bringOver() would use for the current text. A cancelled
+    // chooser returns an empty string and leaves the field unchanged.
     const QString folder = Dialogs::existingDirectory(
-        this, QStringLiteral("Wskaż folder bazy poprzedniej wersji programu"), cleanFolder(m_oldDir->text()));
+        this, QStringLiteral("Wskaż folder bazy poprzedniej wersji programu"), typedFolder(m_oldDir));
     if (!folder.isEmpty())
         m_oldDir->setText(QDir::toNativeSeparators(cleanFolder(folder)));
 }
@@ -121,7 +155,7 @@
 void OldTablesPage::chooseNewFolder()
 {
     const QString folder = Dialogs::existingDirectory(
-        this, QStringLiteral("Wskaż położenie nowej bazy danych"), cleanFolder(m_newDir->text()));
+        this, QStringLiteral("Wskaż położenie nowej bazy danych"), typedFolder(m_newDir));
     if (!folder.isEmpty())
         m_newDir->setText(QDir::toNativeSeparators(cleanFolder(folder)));
 }
@@ -137,8 +171,10 @@
 
 bool OldTablesPage::bringOver()
 {
-    const QString oldDir = cleanFolder(m_oldDir->text());
-    const QString newDir = cleanFolder(m_newDir->text());
+    // A blank field, or one holding just a pair of quotes, gives an empty folder and is refused
+    // below.
+    const QString oldDir = typedFolder(m_oldDir);
+    const QString newDir = typedFolder(m_newDir);
     if (oldDir.isEmpty()) {
         Dialogs::info(QStringLiteral("Informacja"),
                       QStringLiteral("Wskaż folder bazy danych poprzedniej wersji programu."));
@@ -165,7 +201,9 @@
         return false;
     }
     // The import writes into the folder derived by databaseFolderFor() from the chosen one, and
-    // that derived folder is what becomes the program's database.
+    // that derived folder is what becomes the program's database. typedFolder() has already
+    // resolved a plain folder name, so the location stored below names the same folder at the
+    // next start, whatever the working directory is then.
     const QString target = TfWskazBaze::databaseFolderFor(newDir);
 
     // Reads with the old password and writes with the chosen new one, which equals the old
